When a secondary split decides which part of a half keeps its order, the areas it compares can be measured on the wrong side of the leaf. If the margin between two of the three landmarks takes up more than half of the contour length, the area is taken over the remaining margin, which contains the third landmark. The larger part can then be ranked as the subordinate one. Each part should be measured on the margin it really covers, however long that is. `computeSubCurve` must still return the shorter arc, and splits with shorter parts must rank as today.

At a secondary split, `updateHierarchyLoop` asks `computeMotherTeethArea` for two areas. One belongs to the part from `first` to `winner`, the other to the part from `winner` to `last`. The part with the larger area keeps the depth and the node, and the other part goes under `split`. The comparison is therefore only meaningful if each area is taken over the margin that its part covers.

That does not always hold. `computeMotherTeethArea` gets both arcs from `computeSubCurve`, which builds the direct arc and its complement and returns the one with the smaller `length()`. Both candidates are closed by the same chord, so the choice depends only on the margin lengths. For a part that covers less than half of the contour length, this gives the right arc. For a longer part it gives the rest of the contour, and that arc runs through the third landmark. The function then appends the third landmark to a curve that already contains it, and the resulting area belongs to neither part.

A small example shows the effect. I take a counterclockwise 10 by 10 square with one vertex per unit, so 40 vertices, with vertex 0 at the origin. With a = 2, b = 26 and c = 36, the landmarks are at (2, 0), (4, 10) and (0, 4). The margin from 2 to 26 is 24 units long and the way round through 0 is 16, so `computeSubCurve` returns 26 to 39 followed by 0 to 2. Closed through vertex 36, that gives 16. The second arc, 26 to 36, is right and gives 26 when closed through vertex 2.

The present result is therefore (16, 26), and the second part wins. Measured from 2 to 26 and closed through 36, the first area is 84, so the correct pair is (84, 26) and the first part should keep the depth. In a ranking, the present numbers would push the dominant part one level down and leave the small one at the parent's order.

The information needed to pick the right arc is already among the arguments. Two distinct landmarks divide the closed contour into two arcs, and the third landmark lies on exactly one of them. The arc belonging to a part is the one that the third landmark is not on. If the third index lies strictly between the smaller and the larger index, the part is the wrapping arc; if it lies outside that range, the part is the direct one. Neither lengths nor the walking direction are needed, so the rule works the same for increasing and decreasing indices.

I considered passing `side` from the loop into the area computation, since it tells which way the half was walked. That would change the parameters of a public member for something the three indices already determine. Changing `computeSubCurve` is also wrong, because returning the shorter arc is its documented contract and the tests rely on it. So the new rule belongs in `computeMotherTeethArea`, and `computeSubCurve` keeps its behaviour.

To avoid building index lists twice, I put the arc construction in a file-local `arcBetween`, which runs in increasing contour order and wraps when the start is above the end. `shorterArc` compares the two arcs and returns the direct one on equal lengths, as now, and `computeSubCurve` simply returns it. `arcAvoiding` applies the third-landmark rule. Every arc still follows increasing indices and the third vertex is appended afterwards, so the orientation, and with it the sign of the area, stays consistent.

Coinciding indices need a decision. When the third landmark equals one of the two ends, it does not single out either arc, so `arcAvoiding` falls back to the shorter one, which is what happens today. With a = b = c = 3 the arc is a single vertex, and adding the third gives two vertices. `halfArea` returns 0 for that, as before. When only the two ends coincide, the direct arc is also that single vertex, again the same as today. The rows of a half probably never share a position, so the ranking itself should reach these cases only when the winner stays at `first`.

Splits whose parts each cover less than half of the contour length get the same arcs as now, because the shorter arc between two of the landmarks then already avoids the third. On the same square, 0, 10, 25 still gives (50, 75), and 25, 10, 0 still gives (75, 50). Only splits with a part that covers half of the contour length or more can rank differently, and the ones compared on the wrong area today are all among them.

A test should pin (84, 26) for 2, 26, 36 and the mirrored pair (26, 84) for 36, 26, 2, so that both directions are covered. A check that `computeSubCurve` between 2 and 26 still returns the wrapping arc would keep the two rules apart. A ranking test with a dominant part longer than half of the contour would also be useful, asserting that this part keeps order 1.

@@ -4,8 +4,9 @@
  * updateHierarchyLoop between its outermost sinuses. A stretch without an inner sinus ends the
  * recursion and gives its first tip the current order. Otherwise the sinus with the widest angle
  * splits it, either into two parts of the same order or into one that keeps the order and one that
- * goes a level deeper. Curve and segmentation must be set first; column 2 of a half leads back to
- * the segmentation rows and to status.
+ * goes a level deeper; the part with the larger area keeps the order, each part being measured on
+ * the margin that it covers. Curve and segmentation must be set first; column 2 of a half leads
+ * back to the segmentation rows and to status.
  */
 #include "plugin/leafhierarchybuilding.h"
 
@@ -41,6 +42,36 @@
     arc[k][1] = v[indices[k]][1];
   }
   return arc;
+}
+
+// The arc of v that runs in increasing contour order between the two indices, both included. It
+// wraps past the last vertex when it starts above its end: with n = 10, the arc from 2 to 7 is 2,
+// 3, 4, 5, 6, 7 and the arc from 7 to 2 is 7, 8, 9, 0, 1, 2.
+Curve<float> arcBetween(const Vertices<float>& v, int from, int to) {
+  std::vector<int> indices;
+  if (from > to) {
+    for (int k = from; k < v.getNumVertices(); ++k) indices.push_back(k);
+    from = 0;
+  }
+  for (int k = from; k <= to; ++k) indices.push_back(k);
+  return copyOf(v, indices);
+}
+
+// The shorter of the two arcs between a and b; the direct one on equal lengths. Both are closed by
+// the same chord, so comparing the closed lengths compares the arcs.
+Curve<float> shorterArc(const Vertices<float>& v, int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  Curve<float> direct = arcBetween(v, low, high), complement = arcBetween(v, high, low);
+  return direct.length() <= complement.length() ? direct : complement;
+}
+
+// The arc between a and b that does not pass the third index, whatever its length. A third index
+// equal to a or b does not tell the arcs apart; the shorter one is taken then.
+Curve<float> arcAvoiding(const Vertices<float>& v, int a, int b, int third) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (third == low || third == high) return shorterArc(v, a, b);
+  const bool onDirect = low < third && third < high;
+  return onDirect ? arcBetween(v, high, low) : arcBetween(v, low, high);
 }
 
 float halfArea(const Curve<float>& polygon) {
@@ -117,22 +148,16 @@
 template <class T>
 Curve<float> LeafHierarchyBuilding<T>::computeSubCurve(const Vertices<float>& v, int a,
                                                        int b) const {
-  const int n = v.getNumVertices(), low = std::min(a, b), high = std::max(a, b);
-  // Both arcs include both ends and follow increasing contour indices: with n = 10, a = 7 and b =
-  // 2, direct is 2 to 7 and complement is 7, 8, 9, 0, 1, 2.
-  std::vector<int> direct, complement;
-  for (int k = low; k <= high; ++k) direct.push_back(k);
-  for (int k = high; k < n; ++k) complement.push_back(k);
-  for (int k = 0; k <= low; ++k) complement.push_back(k);
-  Curve<float> directArc = copyOf(v, direct), complementArc = copyOf(v, complement);
-  return directArc.length() <= complementArc.length() ? directArc : complementArc;
+  return shorterArc(v, a, b);
 }
 
 template <class T>
 std::pair<float, float> LeafHierarchyBuilding<T>::computeMotherTeethArea(const Vertices<float>& v,
                                                                          int a, int b,
                                                                          int c) const {
-  Curve<float> first = computeSubCurve(v, a, b), second = computeSubCurve(v, b, c);
+  // The shorter arc would be the wrong one for a part that covers more than half of the contour:
+  // it would run through the third landmark.
+  Curve<float> first = arcAvoiding(v, a, b, c), second = arcAvoiding(v, b, c, a);
   // With the third landmark added, both areas take in the same triangle, so comparing them turns
   // on what each arc encloses beyond its chord.
   first.append(v[c]);
@@ -232,6 +257,8 @@
   }
   std::cout << "############### pointe secondaire ###############" << std::endl;
   HierarchyTreeNode<T>& split = *node.addChild(-1);
+  // The winner lies between first and last on the walk, so each area is taken over the margin of
+  // its own part, even where that part is most of the contour.
   const auto [a, b] = computeMotherTeethArea(curve, half(first, 0), half(winner, 0), half(last, 0));
   winnerStatus.push_back(depth + 1);
   // The part with the larger area keeps the depth and the node; the other goes under split, and
